The release version tests check the parsed numbers and prerelease identifiers of a single accepted text. A parser that misreads a plain release, a hyphen inside build metadata or a very long numeric identifier could still pass a check that only compares precedence. The 64-bit limit is also exercised for the major number alone. Please cover accepted texts as systematically as refused ones, with their exact parsed content, and exercise the limit in major, minor and patch, both when parsing and when ordering. A failing case should name the text concerned. The existing checks must stay.

The suite is uneven. Refused texts have a table of more than twenty entries, while the fields of an accepted text are read back only in ReadsCoreAndPrerelease, which parses "10.20.30-rc.1.x-y+build" and compares major, minor, patch and the prerelease list. That is a good text, because it has both a prerelease and a build part, but it is the only shape whose content is pinned down.

The ordering tests do parse many more texts, but they see only the result of compare_precedence. If the parser distorts two texts in the same way, their relative order can survive. A comparison therefore does not replace looking at the fields, and a wrong field matters to anything that reads ReleaseVersion directly.

Build metadata shows the gap well. Take "0.1.3+b-2", where the hyphen comes after the plus sign and so belongs to the metadata. A parser that looks for the first hyphen before it cuts off the build part would split this text into "0.1.3+b" and "2". The present text for field checks cannot expose that, because its first hyphen really does start the prerelease. With the new row, the test expects 0, 1 and 3 and an empty prerelease list, so such a parser fails at once.

The numeric limit is the second gap. ReleaseVersion stores all three core numbers as std::uint64_t, yet the ordering list has 18446744073709551615 only as a major number, and the refused table has 18446744073709551616 only as a major number. A text such as "0.18446744073709551615.0" is not tried at all today. In the accepted table it has to yield major 0, minor UINT64_MAX and patch 0, while "0.18446744073709551616.0" joins the refused texts, since no value of the field type can represent it. The three numbers probably go through the same code in the parser, so I expect these cases to pass as they are.

I turn the single test into a parameterised one, in the same form as InvalidReleaseVersion. Another option is to write one more TEST for each shape, but that repeats the same five assertions each time and invites someone to leave one out. With a row per text, every accepted case checks the whole struct, including an empty prerelease list where nothing should be there. The existing text moves into the table with the same expected values, so that check is kept, although its test name changes.

Each row carries a std::vector<std::string>, so the parameter type becomes a small struct, AcceptedText. GoogleTest has no useful way to print such a struct and falls back to its bytes, which makes a failing case hard to identify. A PrintTo overload that writes the text solves this, and the ASSERT_TRUE also streams the text. The overload needs <ostream>, and I include <cstdint> because the test now uses std::uint64_t and UINT64_MAX by name.

The rows stay within what the header promises and what the other checks already rely on. "0.0.0" has the smallest core, and "1.0.0-0" has a lone zero as its identifier, which is not a leading zero. The identifier 100000000000000000000 does not fit in 64 bits, so it has to remain a string with all its digits. I leave out shapes whose validity the header does not settle clearly, because a test should not decide such a rule by accident.

The ordering list gets the limit in the other two positions as well. "1.0.18446744073709551615" belongs between "1.0.1" and "1.10.0", and "1.18446744073709551615.0" belongs between "1.10.0" and "2.0.0". These places check that even the largest patch stays below a higher minor, and the largest minor below a higher major. A comparison that folded the three numbers into one weighted value would get this wrong. The loops take their bounds from ascending.size(), so they need no change, but the comment that counts the texts does: 19 texts give 361 pairs instead of 17 and 289.

Two other comments also have to follow. The introduction at the top speaks of one table of refused texts, and it should now describe both tables. The comment above the refused texts explains only the last entry and refers to the major number. It has to cover the last three entries and point to the accepted rows that contain the limit itself, so that a reader sees both sides of the boundary. The parser and its header need no change, since all of this describes behaviour that they already promise.

@@ -1,12 +1,15 @@
 /*
  * Pins down how release versions are parsed and ranked. Texts go through parse_release_version,
  * and compare_precedence then orders the results by number, prerelease parts and nothing else,
- * with build metadata left out. A separate table lists texts that the parser has to refuse.
+ * with build metadata left out. One table lists texts that the parser has to accept, together with
+ * the fields they yield, and another lists texts that it has to refuse.
  */
 #include "shell/updater/release_version.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,9 @@
   const std::vector<std::string> ascending = {
       "0.1.2",        "0.1.3",          "0.1.10",         "0.2.0-beta.1",  "0.2.0",       "1.0.0-alpha",
       "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11", "1.0.0-rc.1",
-      "1.0.0",        "1.0.1",          "1.10.0",         "2.0.0",         "18446744073709551615.0.0"};
-  // Runs over all pairs of the 17 texts, 289 in total, so equality with itself and the reversed
+      "1.0.0",        "1.0.1",          "1.0.18446744073709551615", "1.10.0", "1.18446744073709551615.0",
+      "2.0.0",        "18446744073709551615.0.0"};
+  // Runs over all pairs of the 19 texts, 361 in total, so equality with itself and the reversed
   // order are checked too.
   for (std::size_t i = 0; i < ascending.size(); ++i) {
     for (std::size_t j = 0; j < ascending.size(); ++j) {
@@ -56,28 +60,57 @@
   EXPECT_EQ(compare_precedence(parsed("0.1.2+zzz"), parsed("0.1.3")), std::strong_ordering::less);
 }
 
-TEST(ReleaseVersionParse, ReadsCoreAndPrerelease) {
-  // The first hyphen starts the prerelease; the later one in x-y belongs to its identifier. The
-  // build part leaves no trace in the prerelease list.
-  const auto version = parse_release_version("10.20.30-rc.1.x-y+build");
-  ASSERT_TRUE(version);
-  EXPECT_EQ(version->major, 10u);
-  EXPECT_EQ(version->minor, 20u);
-  EXPECT_EQ(version->patch, 30u);
-  EXPECT_EQ(version->prerelease, (std::vector<std::string>{"rc", "1", "x-y"}));
+// A text that has to parse, with the value that each ReleaseVersion field has to get from it.
+struct AcceptedText {
+  const char* text;
+  std::uint64_t major;
+  std::uint64_t minor;
+  std::uint64_t patch;
+  std::vector<std::string> prerelease;
+};
+
+// Makes a failing case show its text; gtest would otherwise print the bytes of the struct.
+void PrintTo(const AcceptedText& accepted, std::ostream* os) { *os << '"' << accepted.text << '"'; }
+
+class AcceptedReleaseVersion : public ::testing::TestWithParam<AcceptedText> {};
+
+TEST_P(AcceptedReleaseVersion, YieldsItsFields) {
+  const AcceptedText& expected = GetParam();
+  const auto version = parse_release_version(expected.text);
+  ASSERT_TRUE(version) << expected.text;
+  EXPECT_EQ(version->major, expected.major);
+  EXPECT_EQ(version->minor, expected.minor);
+  EXPECT_EQ(version->patch, expected.patch);
+  EXPECT_EQ(version->prerelease, expected.prerelease);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AcceptedReleaseVersion,
+    ::testing::Values(
+        AcceptedText{"0.0.0", 0, 0, 0, {}}, AcceptedText{"1.0.0-0", 1, 0, 0, {"0"}},
+        // The first hyphen starts the prerelease; the later one in x-y belongs to its identifier.
+        // The build part leaves no trace in the prerelease list.
+        AcceptedText{"10.20.30-rc.1.x-y+build", 10, 20, 30, {"rc", "1", "x-y"}},
+        // A hyphen after the plus sign is build metadata and starts no prerelease.
+        AcceptedText{"0.1.3+b-2", 0, 1, 3, {}},
+        // Identifiers are kept as text, so a number beyond 64 bits keeps all its digits.
+        AcceptedText{"1.0.0-100000000000000000000", 1, 0, 0, {"100000000000000000000"}},
+        AcceptedText{"18446744073709551615.0.0", UINT64_MAX, 0, 0, {}},
+        AcceptedText{"0.18446744073709551615.0", 0, UINT64_MAX, 0, {}},
+        AcceptedText{"0.0.18446744073709551615", 0, 0, UINT64_MAX, {}}));
 
 class InvalidReleaseVersion : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(InvalidReleaseVersion, IsRefused) { EXPECT_FALSE(parse_release_version(GetParam())) << GetParam(); }
 
-// The last text is one above 18446744073709551615, the largest 64-bit value, which the ordering
-// list accepts as a major number.
+// The last three texts have a major, minor or patch number one above 18446744073709551615, the
+// largest 64-bit value, which the accepted texts hold in the same three positions.
 INSTANTIATE_TEST_SUITE_P(Texts, InvalidReleaseVersion,
                          ::testing::Values("", "v0.1.3", "V0.1.3", "0.1", "0.1.3.4", "01.1.3", "0.01.3", "0.1.03",
                                            "0.1.3-", "0.1.3+", "0.1.3-beta..1", "0.1.3-beta.", "0.1.3-01",
                                            "0.1.3-beta_1", "0.1.3+a+b", "0.1.3+a..b", " 0.1.3", "0.1.3 ", "0.1.-3",
-                                           "-0.1.3", "a.b.c", "0..3", "0.1.3-ü", "18446744073709551616.0.0"));
+                                           "-0.1.3", "a.b.c", "0..3", "0.1.3-ü", "18446744073709551616.0.0",
+                                           "0.18446744073709551616.0", "0.0.18446744073709551616"));
 
 }  // namespace
 }  // namespace vemo::shell
